A regular file on a file system that does not support shared memory mapping, such as some user-space mounts, cannot be validated today: opening it fails with the system's "no such device" error, although the file can be read normally. InputFile::open should accept such a file under the same input size limit and give the run its bytes, at the price of holding them in memory. If that memory cannot be allocated or a read fails, the caller should get an I/O error. Changes to the file during the run must still be detected. Other mapping failures and named pipes keep their present behaviour.

InputFile::open maps a regular file with MAP_SHARED and, when mmap returns MAP_FAILED, turns errno into an IoError whatever the cause. One of those causes says nothing bad about the file: ENODEV means that the file system does not support the requested mapping. A user-space file system running with direct I/O is a typical case, because it cannot keep a shared mapping coherent. The file is open and fstat has succeeded, so plain reads would very probably work, yet the run ends before it sees a byte.

The file already has the pieces for a fallback. The pipe branch reads a descriptor into read_ in chunks of 1 << 16 bytes, with the EINTR retry and the trimming after a short read. InputFile also has a way to serve bytes without a mapping, since a pipe has none. What is missing is a way to use that loop for a regular file. I move it into a helper, read_up_to, that takes the descriptor, a cap and the vector, and returns 0 or the errno of the failed read. The pipe branch calls it with the cap that it computes now. A second loop beside the mmap call would be shorter to introduce, but the two could drift apart.

Retrying with MAP_PRIVATE is the other obvious idea. It would help on some file systems, but one that implements no mapping at all would refuse that too, and the comments on paging reason about a shared file mapping. Reading covers both situations. I restrict the fallback to ENODEV, because errors such as ENOMEM or EACCES describe a different problem, and answering them with a large copy would hide it.

Take a 10,000-byte file on such a mount. Today mmap fails with ENODEV and open returns an IoError for it. With the fallback, open reserves 10,000 bytes, the first read asks for 10,000 because that is less than the 65,536-byte chunk, and the loop stops once they have arrived. The caller gets an InputFile whose mapped() is false and whose paging() is the default object, which does nothing. That matters because release_all is called between stages of a run, and memory that we allocated must not be given back that way.

The cap for a regular file is the size that fstat reported, not the limit plus one as for a pipe. That size has already passed the limit check, and a mapping would have had the same length. If the file grows during the copy, the extra bytes are left out. If a 100,000-byte file is cut to 70,000 bytes before the first read, the reads return 65,536 bytes, then 4,464, then 0, and the copy holds 70,000 bytes. I leave size_ at 100,000, so that changed() still has the original size to compare with.

For that reason from_pipe_ stays false for a copied file, and changed() goes on to its fstat. The comment there justifies the early return by saying that a pipe's bytes are our own copy, which no longer distinguishes the two cases, so it has to be reworded. A write that lands after the copy is complete is also reported, although the copy itself is intact. I accept that, since a mapped file is treated equally strictly.

Memory is the real cost: this input now grows the process with the file, and the default limit is 4 GiB. I reserve the whole size once, which avoids repeated regrowth and puts the possible allocation failure in one place. Since open reports mapping failures as values, I catch the exception from reserve and return ENOMEM as an IoError. Clearing O_NONBLOCK remains in the pipe branch, because the flag has no effect on reads of a regular file.

A test of the fallback needs a mount that refuses shared mappings, so it probably belongs in an environment-dependent test that checks the bytes, mapped() and changed(). The shared loop can be pinned with an ordinary pipe. With max_input_size at 100 and 300 bytes written, the cap is 101, so the result must be InputTooLarge with 101 and 100, as it is today. A pipe within the limit should return exactly what was written.

@@ -172,6 +172,23 @@
 
 namespace {
 
+// Appends what `fd` has to `bytes` until its end or until `bytes` holds `cap` bytes.
+// Returns 0, or the errno of the read that failed.
+int read_up_to(int fd, std::uint64_t cap, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t chunk = 1 << 16;
+    while (bytes.size() < cap) {
+        const std::size_t old_size = bytes.size();
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, cap - old_size));
+        bytes.resize(old_size + want);
+        const ssize_t got = ::read(fd, bytes.data() + old_size, want);
+        const int error = got < 0 ? errno : 0;
+        bytes.resize(old_size + static_cast<std::size_t>(got < 0 ? 0 : got));
+        if (error == EINTR) continue;
+        if (error != 0 || got == 0) return error;
+    }
+    return 0;
+}
+
 IoError not_a_file(const char* what) {
     // EINVAL: what the system answers for a read that cannot work on such a file.
     return IoError{EINVAL, std::string("not a regular file (") + what + ")"};
@@ -200,20 +217,8 @@
         const std::uint64_t cap = limits.max_input_size == std::numeric_limits<std::uint64_t>::max()
                                       ? limits.max_input_size
                                       : limits.max_input_size + 1;
-        constexpr std::size_t chunk = 1 << 16;
-        while (file.read_.size() < cap) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunk, cap - file.read_.size()));
-            const std::size_t old_size = file.read_.size();
-            file.read_.resize(old_size + want);
-            const ssize_t got = ::read(file.fd_, file.read_.data() + old_size, want);
-            if (got < 0) {
-                file.read_.resize(old_size);
-                if (errno == EINTR) continue;
-                return ValidationError(IoError::from_errno(errno));
-            }
-            file.read_.resize(old_size + static_cast<std::size_t>(got));
-            if (got == 0) break;
+        if (const int error = read_up_to(file.fd_, cap, file.read_)) {
+            return ValidationError(IoError::from_errno(error));
         }
         if (file.read_.size() > limits.max_input_size) {
             return PdfError(pdf_error::InputTooLarge{file.read_.size(), limits.max_input_size});
@@ -234,7 +239,20 @@
         return PdfError(pdf_error::InputTooLarge{size, std::numeric_limits<std::size_t>::max()});
     }
     void* mapping = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, file.fd_, 0);
-    if (mapping == MAP_FAILED) return ValidationError(IoError::from_errno(errno));
+    if (mapping == MAP_FAILED) {
+        if (errno != ENODEV) return ValidationError(IoError::from_errno(errno));
+        // The file system does not support the mapping: read a copy instead, no longer
+        // than the mapping would have been. size_ stays what fstat said, for changed().
+        try {
+            file.read_.reserve(static_cast<std::size_t>(size));
+        } catch (const std::exception&) {
+            return ValidationError(IoError::from_errno(ENOMEM));
+        }
+        if (const int error = read_up_to(file.fd_, size, file.read_)) {
+            return ValidationError(IoError::from_errno(error));
+        }
+        return file;
+    }
     file.mapping_ = mapping;
     file.paging_ = InputPaging(static_cast<const std::uint8_t*>(mapping), size);
     return file;
@@ -271,7 +289,8 @@
 }
 
 std::optional<IoError> InputFile::changed(bool faulted) const {
-    if (from_pipe_) return std::nullopt;  // a pipe's bytes are our own copy
+    // A pipe has no size or time to compare; a regular file has, mapped or copied.
+    if (from_pipe_) return std::nullopt;
     struct stat info {};
     if (fd_ >= 0 && ::fstat(fd_, &info) != 0) return IoError::from_errno(errno);
     const auto now = static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size);
